On a slider whose `min` is larger than its `max`, the direction keys leave the value where it is, and holding a press on the track steps the knob away from the pointer. Both should move the knob the way the user asks, as on a rising range. A highlighted slider should also take Page Up and Page Down as a step of `tick` values towards the track's start or end, and Home and End as a jump to `min` or `max`. A value outside the range should step back towards it. Steps from values inside a rising range must not change.

The slider lets `min` be larger than `max`. The comment in `repeat_step` says so, and `handle_event` has separate branches for that case. Yet both of them go wrong on such a range, each in its own way. The two faults share a cause, because each place works out for itself whether a step along the track raises or lowers the value.

In `handle_event`, a step towards the start on a falling range goes to the branch that tests `v < max`, and a step towards the end goes to the branch that tests `v > min`. Take `min` 10, `max` 0 and a value of 5. For Left, 5 < 0 is false, and for Right, 5 > 10 is false. The value stays 5 for both keys, and `step_to` reports it unchanged. The limits in those two branches are swapped, so no value inside a falling range can be moved by key.

In `repeat_step`, `candidate` subtracts `n` whenever `toward_start` is set. That is right only when the track's start holds the smaller value. On the same range from 10 to 0, suppose the knob is 20 wide, starts at x 0 and has a travel of 200, with no margin. Value 5 then puts it at 100 to 120. A press at x 30 sets `toward_start`, and with `tick` at 4 the longest candidate is 1. The knob for value 1 stands at 180 to 200.

The `place` lambda does not catch this. For a press towards the start it calls the knob `short_of` as long as its lower edge lies beyond the pointer, and 180 is beyond 30. So the longest step is accepted, and the knob goes to the far side of the track. The next step takes it to 0, where the hold ends. The user presses on the left and the knob runs right.

I could swap the limits in the key branches and add a sign to `candidate`, but that keeps two copies of the same decision. The simpler question is which end of the range the step heads for. That is `min` for the track's start and `max` for its other end, whatever their order. A small function, `value_toward`, then moves the value by up to `n` towards that end and stops there. It adds or subtracts by comparing the value with the end, so a falling range needs no case of its own.

With that, Left on the example range gives 6 and Right gives 4. The press at x 30 tries 9 as its longest step, which puts the knob at 20 to 40. That covers the pointer, so the knob goes there in one step and the hold ends. On a rising range, a value inside it gives the same numbers as now: from 5 in 0 to 10, Left gives 4 and Right gives 6, and the clamped candidates of a held press also agree.

Values outside the range are the one place where a rising range changes. Positions are public and `position_of` does not clamp, so such a value can occur. With 12 in a range of 0 to 10, Right leaves 12 today, while a held press towards the end clamps straight to 10. Under the shared rule both move towards 10 by the length of the step, so a step of one gives 11. I prefer one predictable rule to two that disagree, and a value outside the range should find its way back.

Once a step is an end and a length, the missing keys are cheap. The control callback has bits for the arrows but none for Page Up, Page Down, Home or End, so `key_step` asks the callback first and then looks at the scan code. `ui_event_t::scan` is a DirectInput scan code, which makes these keys 0xC9, 0xD1, 0xC7 and 0xCF. I accept them only from a key event whose `what` is `ui_key_down`, so that releasing the key does not step a second time.

For the page length, `tick` is the natural choice, since it is already the greatest step of a press on the track. A `tick` of 0 counts as 1, as it does there. The default `tick` is 1, so on a slider that never sets it the page keys move like the arrows. Home and End use a length of 2 to the power of 32, which is more than any two 32-bit values lie apart, so `value_toward` always reaches the end. The sums are 64-bit, so neither this nor a large `tick` can overflow.

The page keys work the same on horizontal and vertical sliders, with Page Up and Home heading for the start. Up and Down stay limited to vertical ones. Every taken key still ends in `step_to`, so the owner gets a report even when the value is already at its end, and the event is still cleared after the base class has seen it. Keys pressed without the highlight still go to the base class.

While I am in `repeat_step`, the pointer comparison can lose its double flip. It uses `forward_is_down` to combine the orientation with the direction, because y grows upwards. If the coordinate is y negated on a vertical slider and x on a horizontal one, it always grows from the start of the track. The knob is then short of the pointer when the pointer lies before its first edge on the way to the start, or after its last edge on the way to the end. The mouse press can set `toward_start` by the same measure. Negating both sides of a comparison is exact in floating point, so no press is classified differently.

Two special cases around the bisection also turn out to be unnecessary. If even a step of one passes the pointer, the search only ever lowers `bad`, so `good` stays 1. The knob moves by one and does not cover the pointer, so the hold goes on, exactly as the early return does today. The shortcut for a longest step that does not pass is also covered, because `bad` starts just beyond `longest` and the search can reach `longest` itself. Leaving both out costs a few more calls of `place` and leaves one path to follow.

The early exits shrink as well. An empty range makes the longest step 0, so `candidate(longest)` equals the current value and the existing end check stops the hold. Past that check the value is not at the end, and a step of at least one always changes it. The later test of `next` against `current` can therefore never succeed.

Tests should pin the falling range first: Left and Right from 5 on 10 to 0, and a held press on each side of the knob, horizontal and vertical. A rising range with `tick` 8 should still pick the longest step that does not pass the pointer. For the new keys I would check a page that would overshoot the end, Home and End in both range directions, a key release, and 12 stepping to 11 in 0 to 10. The list also sets slider positions, so it is worth checking that no list relies on seeing Page Up or Home itself while the pointer is over its slider.

@@ -36,6 +36,19 @@
 float width_of(const ui_rect_t& r) { return std::fabs(r.right - r.left); }
 float height_of(const ui_rect_t& r) { return std::fabs(r.top - r.bottom); }
 
+// A coordinate that grows from the start of the track to its other end. The start is at the left
+// or at the top; y grows upwards, so on a vertical slider it is negated.
+float track_coordinate(float x, float y, bool vertical) { return vertical ? -y : x; }
+
+// The part of the track that a rectangle takes up; first is the edge nearer to the track's start.
+struct track_span_t {
+  float first, last;
+};
+
+track_span_t span_along(const ui_rect_t& r, bool vertical) {
+  return {track_coordinate(r.left, r.top, vertical), track_coordinate(r.right, r.bottom, vertical)};
+}
+
 // Grows the first rectangle to cover both; y grows upwards, so top takes the larger value.
 void merge(ui_rect_t& into, const ui_rect_t& r) {
   into.left = std::min(into.left, r.left);
@@ -47,6 +60,59 @@
 // Bounds of a buffer when it holds something larger than 0.1 in both directions.
 bool sized_bounds(const zml_buffer_t& buffer, ui_rect_t& out) {
   return buffer.get_bounds(out) && width_of(out) > 0.1f && height_of(out) > 0.1f;
+}
+
+// Moves a value by n towards an end of the range and stops there. Whether the value rises or falls
+// follows from the end, so ranges that run downwards need no case of their own: 5 moved by 4
+// towards 10 is 9, and towards 0 it is 1. A value outside the range comes back towards the end.
+int32_t value_toward(int32_t value, int32_t end, int64_t n) {
+  const int64_t from = value, to = end;
+  return static_cast<int32_t>(from < to ? std::min(from + n, to) : std::max(from - n, to));
+}
+
+// The greatest step of a press on the track and the step of the page keys; a tick of 0 counts as 1.
+int64_t page_length(uint32_t tick) { return std::max<int64_t>(tick, 1); }
+
+// How far the ends of a range lie apart, whichever of them is the larger.
+int64_t range_length(int32_t min, int32_t max) {
+  const int64_t length = int64_t{max} - int64_t{min};
+  return length < 0 ? -length : length;
+}
+
+// What a key asks of the slider: a step of some length towards the start or the end of the track.
+// A length of 0 means that the key is not one of the slider's.
+struct key_step_t {
+  int64_t length = 0;
+  bool to_start = false;
+};
+
+key_step_t key_step(const ui_event_t& event, bool vertical, uint32_t tick) {
+  // DirectInput scan codes of the keys for which the control callback has no bits.
+  constexpr uint16_t scan_home = 0xC7;
+  constexpr uint16_t scan_page_up = 0xC9;
+  constexpr uint16_t scan_end = 0xCF;
+  constexpr uint16_t scan_page_down = 0xD1;
+  // More than any two values lie apart, so a step of this length always reaches the end.
+  constexpr int64_t whole_range = int64_t{1} << 32;
+
+  const uint32_t bits = ui_get_ctrlcallback()(&event);
+  // Left and right work for both directions of slider, up and down only for a vertical one.
+  if ((bits & ui_ctrl_left) || ((bits & ui_ctrl_up) && vertical)) return {1, true};
+  if ((bits & ui_ctrl_right) || ((bits & ui_ctrl_down) && vertical)) return {1, false};
+  // The callback reports only keys going down; the scan code alone does not tell.
+  if (event.type != ui_event_key || event.what != ui_key_down) return {};
+  switch (event.scan) {
+    case scan_page_up:
+      return {page_length(tick), true};
+    case scan_page_down:
+      return {page_length(tick), false};
+    case scan_home:
+      return {whole_range, true};
+    case scan_end:
+      return {whole_range, false};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -163,8 +229,8 @@
   }
 }
 
-// Used by the keyboard and by presses on the track. Unlike move_to, it reports the value whatever
-// action_on_drag says.
+// Used by the keyboard and by presses on the track, which both get the value from value_toward.
+// Unlike move_to, it reports the value whatever action_on_drag says.
 void ui_slider_t::step_to(int32_t value) {
   position = position_of(value);
   changed(ui_changed_content);
@@ -178,60 +244,43 @@
 void ui_slider_t::repeat_step() {
   float px = 0, py = 0;
   ui_get_pointer(&px, &py);
+  const float p = track_coordinate(px, py, vertical);
   const int32_t current = get_value();
-  // min may be larger than max, so the clamp needs them in order.
-  const int32_t low = std::min(min, max), high = std::max(min, max);
-  // Steps longer than the range all end at its end: the steps tried start at the range's length
-  // (a tick of 0 steps by 1).
-  const int64_t longest =
-      std::min<int64_t>(std::max<int64_t>(tick, 1), int64_t{high} - int64_t{low});
-  if (longest < 1) {  // an empty range: no step can move the knob
-    held = 0;
-    return;
-  }
-  auto candidate = [&](int64_t n) {
-    const int64_t moved = toward_start ? int64_t{current} - n : int64_t{current} + n;
-    return static_cast<int32_t>(std::clamp<int64_t>(moved, low, high));
-  };
+  // The track's start always stands for min, even when min is larger than max and the value rises
+  // on the way there.
+  const int32_t end = toward_start ? min : max;
+  // Steps longer than the range all end at its end, so none longer than the range is tried. An
+  // empty range leaves a length of 0.
+  const int64_t longest = std::min(page_length(tick), range_length(min, max));
+  auto candidate = [&](int64_t n) { return value_toward(current, end, n); };
   // Where the knob of a value stands against the pointer along the slider: it passes the pointer,
   // covers it, or has not reached it yet.
   enum class place_t { passes, covers, short_of };
   auto place = [&](int32_t value) {
-    const ui_rect_t k = knob_rect(position_of(value));
-    const float lo = vertical ? k.bottom : k.left, hi = vertical ? k.top : k.right;
-    const float p = vertical ? py : px;
-    // y grows upwards, so moving away from the start of a vertical slider means falling
-    // coordinates, while on a horizontal one it means rising ones.
-    const bool forward_is_down = vertical ? !toward_start : toward_start;  // towards lower coords
-    if (p >= lo && p <= hi) return place_t::covers;
-    return (forward_is_down ? lo > p : hi < p) ? place_t::short_of : place_t::passes;
+    const track_span_t k = span_along(knob_rect(position_of(value)), vertical);
+    if (p >= k.first && p <= k.last) return place_t::covers;
+    // The pointer is still ahead of the knob when it lies on the side the knob is moving to.
+    const bool ahead = toward_start ? p < k.first : p > k.last;
+    return ahead ? place_t::short_of : place_t::passes;
   };
-  if (candidate(longest) == current) {  // at the end already
+  if (candidate(longest) == current) {  // at the end already, or an empty range
     held = 0;
     return;
   }
   // The longest step whose knob does not pass the pointer. The places run from passing (long
   // steps) through covering to short of it (short steps), so a bisection finds it as trying the
   // steps from the longest down would.
-  if (place(candidate(1)) == place_t::passes) {
-    // Every step passes the pointer: the knob moves by one and the repeat goes on.
-    step_to(candidate(1));
-    return;
-  }
   // good is a step that does not pass the pointer, bad one that does or lies beyond the longest.
   // With a tick of 8 where steps up to 3 do not pass, the pair runs (1, 9), (1, 5), (3, 5), (3, 4)
-  // and the step is 3.
+  // and the step is 3. When every step passes the pointer, good stays 1: the knob moves by one and
+  // the repeat goes on.
   int64_t good = 1, bad = longest + 1;
-  if (place(candidate(longest)) != place_t::passes) good = longest, bad = longest + 1;
   while (bad - good > 1) {
     const int64_t mid = good + (bad - good) / 2;
     (place(candidate(mid)) == place_t::passes ? bad : good) = mid;
   }
+  // Never the current value: it is not at the end, and good is at least 1.
   const int32_t next = candidate(good);
-  if (next == current) {
-    held = 0;
-    return;
-  }
   // Decided before step_to, because its report runs the owner's code, which may change the slider.
   const bool covers = place(next) == place_t::covers;
   step_to(next);
@@ -315,34 +364,16 @@
   }
 }
 
+// While the slider is highlighted, the direction keys move the knob by one value, Page Up and Page
+// Down by tick values, and Home and End to the ends of the track. Page Up and Home go towards the
+// start, where the value is min, for both directions of slider.
 bool ui_slider_t::handle_event(ui_event_t* event) {
-  int32_t step = 0;
-  if (event && highlight) {
-    const uint32_t bits = ui_get_ctrlcallback()(event);
-    // Left and right work for both directions of slider, up and down only for a vertical one.
-    if ((bits & ui_ctrl_left) || ((bits & ui_ctrl_up) && vertical))
-      step = -1;
-    else if ((bits & ui_ctrl_right) || ((bits & ui_ctrl_down) && vertical))
-      step = 1;
-  }
-  if (step == 0) return ui_view_t::handle_event(event);
-  int32_t v = get_value();
-  if (step < 0) {
-    if (min < max) {
-      if (v > min) --v;
-    } else if (v < max) {
-      ++v;
-    }
-  } else {
-    if (min <= max) {
-      if (v < max) ++v;
-    } else if (v > min) {
-      --v;
-    }
-  }
+  key_step_t step;
+  if (event && highlight) step = key_step(*event, vertical, tick);
+  if (step.length == 0) return ui_view_t::handle_event(event);
   // Also called when the value is already at its end, so the owner gets a report for each key
   // press.
-  step_to(v);
+  step_to(value_toward(get_value(), step.to_start ? min : max, step.length));
   ui_view_t::handle_event(event);
   // The base class sees the event first; clearing it afterwards keeps others from acting on the
   // same key.
@@ -375,7 +406,9 @@
         layer_flags |= ui_layer_every_frame;
       } else {
         held = 1;
-        toward_start = vertical ? p->y > k.top : p->x < k.left;
+        // The same measure as in repeat_step, which relies on this direction.
+        toward_start =
+            track_coordinate(p->x, p->y, vertical) < span_along(k, vertical).first ? 1 : 0;
         repeat_timer = 0.0f;
       }
     } else if (type == ui_action_mouse_up && left) {
